The playback tests have no case where the default output offers a usable mix format but then fails while the cue is being set up, as when a headset is unplugged. Cover a failure in activating the client, reading its mix format and initializing the stream. In each case nothing may be rendered or started, so that a lost output stays harmless.

The helper play_on builds a FakeAudioSystem, adds one render device called "out" with the given mix format and makes it the default. It takes only the format and an optional log pointer, so a caller can vary what the device offers but cannot make one of its operations fail. The contract of play_cue_thread goes further than formats: every failure on the way plays nothing. A device can vanish after it was chosen as the default, and that path deserves a test of its own.

FakeAudioSystem already has fail, which makes every later call of one AudioOp on a device answer a given code. I pass play_on an optional AudioOp and script it just before the Host is constructed, so the failure is in place before any playback begins. The parameter comes last and defaults to std::nullopt, so a call with one or two arguments keeps its meaning. Building a separate fake inside the new test would also work, but it would repeat the device setup and lose the signalling that play_on does for the cue's thread. The code is kDeviceInvalidated, because that is what the clients of a removed device answer.

With a 48000 Hz stereo float format, play_on(mix, &log) scripts no failure, either now or afterwards. With AudioOp::Initialize as the third argument, initialize answers kDeviceInvalidated, and the returned byte vector has to be empty. The same holds for AudioOp::Activate and AudioOp::GetMixFormat. I leave out creating the enumerator, because Host treats that failure as a broken contract and not as a quiet return.

An empty result alone would not rule out a stream that was started and never got a buffer. The test therefore also checks that no log line contains "Start", which is how the fake records a started client. It should not forbid "Initialize" in the log, since in one of the three cases that call is attempted and the fake may well note it. Each expectation prints the operation or the log line, so a failure shows which operation was scripted or which line was logged.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::fake::AudioOp;
 using platform::fake::FakeAudioSystem;
 using sonvek::SampleBufferMut;
 using sonvek::SampleFormat;
@@ -80,10 +81,13 @@
 
 // Plays the start cue on a scripted default output of that mix format,
 // asking for buffers while the cue's thread runs; what the output received.
-std::vector<std::byte> play_on(const as::WaveFormat& mix, std::vector<std::string>* log = nullptr) {
+// With `failing`, that operation answers as if the output had been unplugged.
+std::vector<std::byte> play_on(const as::WaveFormat& mix, std::vector<std::string>* log = nullptr,
+                               std::optional<AudioOp> failing = std::nullopt) {
   auto sys = std::make_shared<FakeAudioSystem>();
   sys->add_device({.id = "out", .flow = wasapi::DataFlow::Render, .mix_format = mix});
   sys->set_default(wasapi::DataFlow::Render, "out");
+  if (failing) sys->fail(*failing, as::kDeviceInvalidated, "out");
   wasapi::Host host(sys);
   // Atomic because the cue's thread sets it while this one polls it.
   std::atomic<bool> done{false};
@@ -152,5 +156,16 @@
   }
 }
 
+TEST(PlayCue, AnOutputLostDuringSetUpPlaysNothing) {
+  // The format is usable, so only the scripted failure can keep the cue from playing.
+  const auto mix = platform::audio_session::float_mix_format(48000, 2);
+  for (const auto op : {AudioOp::Activate, AudioOp::GetMixFormat, AudioOp::Initialize}) {
+    std::vector<std::string> log;
+    EXPECT_TRUE(play_on(mix, &log, op).empty()) << static_cast<int>(op);
+    // An attempt to initialize may be logged, but no stream may be started.
+    for (const auto& line : log) EXPECT_EQ(line.find("Start"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace palvorin::audio
